The options screen tests reset the settings and key bindings around each test but not the audio mix, so one test's bus volumes leak into the next. The test for changes applied at once also passes if the volume buttons never reach the mix. Isolate the mix and check that both volumes drop immediately.

SetUp and TearDown put Settings::current() and the key bindings back to their defaults, but the bus volumes in eng::AudioMix are static too and nothing here resets them. Assigning a fresh Settings only replaces the stored values; it does not write to the mix. If a test leaves the effects bus at 0, the next one starts with Settings saying 100 while the bus may still be at 0, unless the scene it loads happens to set the bus. With eng::AudioMix::reset() in the same place, that bus starts at 1, the default in BusLevel.

The second weakness is in the test that claims changes are applied at once. It reads the music bus after the clicks and compares it only with the same bus after MainMenu loads. If the clicks never reached the mix, the bus could be 1 both times and the comparison would still pass. The effects bus is not read there at all.

I read both buses right after load("Options"), before any click, and require each to be lower after the clicks. If the music bus stayed at 1, the new check compares 1 with 1 and fails. With the music at 80 the bus is probably near 0.64, since gainOf is documented as following the square, and the check passes. I prefer comparing with the starting level to writing 0.64 into the test, because the existing comment wants it independent of how a percentage maps to a bus volume. The scene change comparison stays as it is.

The new checks also depend on the reset: a starting level left over from an earlier run of the same test could already equal the lowered one, and a strict less-than would then fail for the wrong reason. The three resets belong together before and after each test, so I put them in one helper that SetUp and TearDown both call. Resetting in TearDown also keeps this fixture from passing its volumes on to other fixtures in the same process.

@@ -29,13 +29,18 @@
   protected:
     void SetUp() override {
         MenuScene::SetUp();
+        resetStatics();
+    }
+    void TearDown() override {
+        resetStatics();
+        MenuScene::TearDown();
+    }
+    // The audio mix is static as well, and new Settings do not reach it until they are applied,
+    // so it needs a reset of its own.
+    static void resetStatics() {
         Settings::current() = Settings{};
         eng::Input::resetBindings();
-    }
-    void TearDown() override {
-        Settings::current() = Settings{};
-        eng::Input::resetBindings();
-        MenuScene::TearDown();
+        eng::AudioMix::reset();
     }
     // Reads a label on the object itself. Buttons such as "FrameCap" carry their text on a child,
     // which is why the tests fetch those with getComponentInChildren.
@@ -62,6 +67,8 @@
 
 TEST_F(OptionsScreenTest, ChangesAreSavedAppliedAtOnceAndHeldIntoTheNextScene) {
     load("Options");
+    const float musicAtFull = eng::AudioMix::bus(eng::AudioBus::Music).volume;
+    const float effectsAtFull = eng::AudioMix::bus(eng::AudioBus::Effects).volume;
     click("MusicDown");
     click("MusicDown");
     click("EffectsDown");
@@ -82,6 +89,8 @@
     // Kept to compare the bus with itself across the scene change, so the test does not depend on
     // how a percentage maps to a bus volume.
     const float music = eng::AudioMix::bus(eng::AudioBus::Music).volume;
+    EXPECT_LT(music, musicAtFull) << "the music is quieter before any scene change";
+    EXPECT_LT(eng::AudioMix::bus(eng::AudioBus::Effects).volume, effectsAtFull);
     load("MainMenu");
     EXPECT_EQ(engine.backend().frameCap(), 120);
     EXPECT_TRUE(engine.backend().fullscreen());
